clickAt cannot click in a window that passes the keyboard focus on to one of its own controls, as a dialog box does, and an editor's main window often does too. The focus never rests on the top-level window, so the call uses up its whole time limit and throws before the mouse moves. Such a window should be clickable like any other, and the time-out text of clickAt should say that a window inside would also do. Where clickAt works today, the focus should still go to the top-level window first. focusWindow must stay as strict as it is.

clickAt finds the root of its target with GetAncestor and calls focusWindow(top) before it converts the point to screen coordinates. focusWindow polls until hasFocus is true, and hasFocus demands two things: hwndFocus of the target thread is exactly the given window, and the foreground window is that window's root. For a click, the given window is always a top-level one.

The cause of the problem is the comparison info.hwndFocus == window. A top-level window often does not keep the focus that it gets. The default dialog procedure hands it to a control when it receives WM_SETFOCUS, and a main window built around a text area commonly does the same in its own handler. With such a window each poll asks for the focus, the program passes it on at once, and the check at the end of the poll finds a child in hwndFocus. The next poll repeats this exactly, so waiting longer cannot help.

Take a main window M whose handler forwards the focus to its child E. Under the present lines, hasFocus(thread, M) compares E with M and returns false, both at the start and at the end of every poll. After the default limit of 30000 ms the wait throws, and the message names the keyboard focus on M. ClientToScreen is never reached, although M is in the foreground and a click would have worked. Under the new lines, the check at the end of the first poll in which M is in the foreground sees E, IsChild(M, E) holds, and clickAt goes on to the coordinates.

The exact comparison is right for keys, because they go to the one window that has the focus. The header also promises that focusWindow gives `window` the focus and waits until GetGUIThreadInfo shows it. I therefore do not loosen hasFocus for everyone. A mouse click goes by position, so for clickAt it is enough that the right top-level window is in the foreground and that the focus is somewhere inside it. A small FocusScope with Exact and OrInside expresses this difference. The polling body moves into takeFocus, which receives the scope, and focusWindow becomes a call of it with Exact and the caller's timeoutMs.

A simpler way would be for clickAt to check only the foreground window and leave the focus alone. I reject it because it changes clicks that work today. If a control in an ordinary window has the focus, the present code first moves the focus to the top-level window, so the control loses it before the button goes down. A program that validates a field on the loss of focus may depend on that order, and a test may probably observe it.

For the same reason the check at the start of a poll stays Exact in both scopes. Suppose a child C has the focus in a window M that keeps whatever focus it gets. Today the first check fails, the poll moves the focus to M, and the last check succeeds. With OrInside already in the first check, the call would return at once with the focus still on C. With Exact there, the result is M, as it is now.

The check at the end needs some care too. As the comment in the poll says, SetFocus works only on windows of the caller's own input queue, so it has no effect on the target when AttachThreadInput fails. A child that holds the focus at that moment may simply have had it before, and the top-level window was never asked. I therefore apply the wider scope only when attached is true. Otherwise the check is Exact, and the next poll tries again, as it does today. The detaching stays where it is, before the check.

IsChild covers children at any depth, which matters when the control that takes the focus sits inside a panel or a tab page. It returns false for a null hwndFocus, so a thread without a focus window still does not pass. An owned pop-up, such as a message box over M, is not a child of M, and it is its own root in the foreground test. A click on M while such a box is in front is therefore still refused.

The time-out text has to match what was awaited, since the header promises that a failing wait says so. For OrInside it ends with "or a window inside it", while the text of focusWindow stays the same. clickAt passes kDefaultTimeoutMs explicitly, which is the value that the default argument of focusWindow supplies now. Its comment also has to change, because it claims that the focus goes to the top-level window only.

A test should use a window that forwards WM_SETFOCUS to a child and pin down that clickAt reaches a button in it. A real dialog box is a good second case. On the same forwarding window, focusWindow with a short limit should still throw E2EWaitError. A third case is a window that keeps its focus while one of its controls is focused: a click on an empty part of its client area should leave the focus on the top-level window.

@@ -7,13 +7,21 @@
 
 namespace {
 
+// Which focus window is good enough. Exact: the window itself, for keys, which go to the one
+// window that has the focus. OrInside: also a child at any depth, for the mouse, whose input goes
+// by position. Some top-level windows never keep the focus: a dialog box hands it to one of its
+// controls, an editor's main window often to its text area.
+enum class FocusScope { Exact, OrInside };
+
 // Both conditions are needed: a thread keeps its own focus window even while another program is in
 // the foreground, and real input would then go elsewhere.
-bool hasFocus(DWORD thread, HWND window)
+bool hasFocus(DWORD thread, HWND window, FocusScope scope)
 {
     GUITHREADINFO info = {};
     info.cbSize = sizeof info;
-    return GetGUIThreadInfo(thread, &info) && info.hwndFocus == window && GetForegroundWindow() == GetAncestor(window, GA_ROOT);
+    if (!GetGUIThreadInfo(thread, &info) || GetForegroundWindow() != GetAncestor(window, GA_ROOT))
+        return false;
+    return info.hwndFocus == window || (scope == FocusScope::OrInside && IsChild(window, info.hwndFocus));
 }
 
 void sendInputs(std::vector<INPUT>& inputs)
@@ -45,9 +53,9 @@
     return input;
 }
 
-}  // namespace
-
-void focusWindow(HWND window, DWORD timeoutMs)
+// Brings the top-level window of `window` to the foreground and asks for the focus on `window`.
+// With OrInside the wait also ends when the program has passed that focus on to a child.
+void takeFocus(HWND window, FocusScope scope, DWORD timeoutMs)
 {
     // AttachThreadInput needs a message queue on this thread too; any user32 call on
     // messages makes one.
@@ -58,7 +66,9 @@
     DWORD self = GetCurrentThreadId();
     waitUntil(
         [&] {
-            if (hasFocus(thread, window))
+            // Exact in both scopes: a child that had the focus before has not got it from this
+            // window, so the window is still asked to take it.
+            if (hasFocus(thread, window, FocusScope::Exact))
                 return true;
             // SetFocus works only on windows of the caller's own input queue, so the two threads
             // share one for a moment. If attaching fails, the next poll tries again.
@@ -70,9 +80,20 @@
             // or after a time-out.
             if (attached)
                 AttachThreadInput(self, thread, FALSE);
-            return hasFocus(thread, window);
+            // Without the shared queue SetFocus had no effect, and a child may just have kept the
+            // focus from before; only the window itself counts then.
+            return hasFocus(thread, window, attached ? scope : FocusScope::Exact);
         },
-        "the keyboard focus on " + detail::describeWindow(window), timeoutMs);
+        "the keyboard focus on " + detail::describeWindow(window) +
+            (scope == FocusScope::OrInside ? " or a window inside it" : ""),
+        timeoutMs);
+}
+
+}  // namespace
+
+void focusWindow(HWND window, DWORD timeoutMs)
+{
+    takeFocus(window, FocusScope::Exact, timeoutMs);
 }
 
 void pressKey(HWND window, WORD virtualKey, const std::vector<WORD>& modifiers)
@@ -114,9 +135,9 @@
 void clickAt(HWND window, int x, int y)
 {
     HWND top = GetAncestor(window, GA_ROOT);
-    // The focus goes to the top-level window only; what the click does to a control's focus is
-    // left to the program.
-    focusWindow(top);
+    // The focus is asked for the top-level window only, which may hand it to one of its controls;
+    // what the click then does to a control's focus is left to the program.
+    takeFocus(top, FocusScope::OrInside, kDefaultTimeoutMs);
     POINT point = {x, y};
     if (!ClientToScreen(window, &point))
         throw std::runtime_error("ClientToScreen failed for " + detail::describeWindow(window));
